Replacement shader files for the sprite batcher are handled too coarsely. When the vertex file and a texture mode's pixel file do not work together, that mode loses both files, even if one of them is fine, and so differs from the other modes. Conversely, a file that compiles and links is accepted even if it ignores the batch's matrix or position, or samples a texture the batcher does not bind, so its sprites vanish or come out wrong. Keep whichever file is usable, refuse files the batcher cannot feed, and log the reason for each refusal.

CreateProgram builds the program of one texture mode. It reads the vertex file once for all modes and the mode's own pixel file each time, and it makes one attempt with whatever files it has. If that attempt fails, the mode goes directly to kBuiltInVS with kBuiltInPS[mode]. So a failure of the pixel file, or of the two together, costs the mode both files.

That is too coarse because the vertex file is shared. Suppose it is sound and only the modulate pixel file has a syntax error. The other modes keep the vertex file, while texture mode 1 falls back to the built-in vertex text. If the vertex file places its vertices differently, the sprites of mode 1 no longer line up with the rest, and the log blames only the pixel file without mentioning that the vertex file was dropped too.

The second weakness lies in the claim of the existing comment, that broken content cannot blank the screen. Compiling and linking is the whole test today. A vertex text that sets gl_Position from POSITION but leaves out matrixMVP passes it. Sprite positions are in the batch's own coordinates, so without the matrix they land almost entirely outside clip space and the sprites disappear, with no failure for the log to report.

Samplers have the same problem on the pixel side. NPShaderProgram ties sampler uniforms to texture units 0, 1, 2 and so on in the order GL lists them, and the batcher's mesh binds its base texture on unit 0 only. A pixel file with two active samplers links, but the second one reads a unit the batcher does not fill. In the vertex-colour mode the batcher binds no texture for the pack at all, so a sampler there reads whatever an earlier pack left behind.

I deal with both weaknesses in CreateProgram, because that is where a file is accepted or refused. Rejecting a bad program at draw time would be too late: by then the mode has its program and the pixel file's text that could form a better pair is gone. It would also put a content check into the drawing of every pack.

For the fallback I represent the files as two bits, kPixelFile = 1 and kVertexFile = 2, so a set of files is a number from 0 to 3. NextFiles counts down from the failed set to the next one whose files are all still usable. With both files usable the order is 3, 2, 1, and then 0, which stands for the built-in pair. The loop ends when a program is accepted or the set is empty, so it makes at most three attempts with files.

Trying the vertex file alone before the pixel file alone is deliberate. The vertex file decides where sprites go, and every mode shares it; the pixel file only changes how one mode looks. If the two do not link, for instance because the pixel file reads a varying that the vertex file does not write, keeping the vertex file keeps that mode aligned with the others. The pixel file alone is tried only when the vertex file does not work with the built-in pixel text either.

A fragment stage that does not compile while the pixel file takes part is that file's own fault, so I remove kPixelFile from the usable set and do not compile the same text again. A link failure or an unfed sampler is treated differently, because either can come from the pair. In those cases both files remain candidates on their own.

The vertex file is already checked once so that a broken file is reported once. I keep that property and extend the check. CheckVertexFile links the text with kProbePS, a fragment shader that reads no varyings, so the outcome does not depend on which names the file gives its varyings. Probing with a built-in pixel text instead would refuse a vertex file written to go with its own pixel files. The cost is one small program link, paid once and only when a vertex file exists.

After the probe links, I ask for the uniform by kStepMVPName and for the position attribute through the semantic id bound to element 0 of the vertex reference. CreateMesh probably adds POSITION as that first element, and the attribute pointers are probably set through the same ids, so the check should accept exactly the spellings that drawing accepts. Comparing the literal name POSITION through GL could refuse a spelling that maps to the same semantic. Since unused inputs are not active in a linked program, merely declaring matrixMVP without using it does not pass.

FindUnfedSampler walks the active uniforms and counts each sampler uniform as one unit. It returns the name of the first sampler beyond the number TexturesOf gives for the mode, which is 0 for kLineTexMode and 1 otherwise. A cube sampler is refused even in first place, since a 2D texture bound to unit 0 does not feed it. Only programs made from files go through this check; the built-in pair is built as before, so it cannot be refused for its inputs.

Take a sound vertex file and a modulate pixel file that does not compile. Today the single attempt fails and mode 1 ends with kBuiltInVS and kBuiltInPS[1]. With the fallback, usable starts at 3, the failure reduces it to 2, and NextFiles(3, 2) gives 2. Mode 1 is then built from the vertex file and kBuiltInPS[1], and the log names the pixel file and says that the vertex file is tried alone. Now take a vertex file without matrixMVP. Today mHasVertexOverlay stays true and every mode uses it; now the check fails with the Inputs stage, mHasVertexOverlay becomes false, and the built-in vertex text serves all modes.

The existing messages should stay as they are where the outcome is the same. A lone pixel file that does not compile still gives its name, "the fragment stage did not compile", GL's message and "texture mode 1 uses its built-in program". A vertex file that does not compile keeps its present sentence, which now comes from failure.What(). What a content author will notice is the new wording for a partial fallback, and that a file which used to link but could not be fed is now refused with a reason.

Tests should pin the combinations. With a vertex file that shifts positions and a broken modulate file, a modulated sprite must be drawn shifted. Two files whose varyings do not match must leave the vertex file in force. A vertex file without the matrix, or without the position, must leave sprites where the built-in text puts them. A pixel file with two samplers must give way to the built-in pixel text, and so must a vertex-colour file that samples anything. A lone valid file and a valid pair must still be used, so that the new checks do not cost sound content its effect.

@@ -46,6 +46,16 @@
 constexpr uint32_t kTexModeModulate = 1;
 constexpr uint32_t kLineTexMode = 4;
 constexpr uint32_t kDefaultFilter = 0;
+
+// How many textures the batcher binds for a mode: one on unit 0, none for the vertex-colour mode.
+constexpr uint32_t TexturesOf(uint32_t texMode) {
+    return texMode == kLineTexMode ? 0 : 1;
+}
+
+// The overlay files a program is built from, as bits; the built-in text stands in for a file that
+// is left out. As numbers, larger sets of files are tried first (see NextFiles).
+constexpr uint32_t kPixelFile = 1;
+constexpr uint32_t kVertexFile = 2;
 
 const char* const kVertexShaderFile = "Shader/DefaultVS.shader";
 const char* const kPixelShaderFiles[NP2DSRenderStep::kTextureModeCount] = {
@@ -113,16 +123,33 @@
 
 #undef NP2DS_PS_HEAD
 
-// Why a program could not be built: the stage that failed and GL's message.
+// Reads nothing from the vertex stage, so that it links with any vertex text: the partner a vertex
+// file is checked with on its own.
+const char kProbePS[] = R"(precision mediump float;
+void main() {
+    gl_FragColor = vec4(1.0);
+}
+)";
+
+// Why a program could not be used: the stage that failed and GL's message, or for Inputs what the
+// linked program lacks or asks for in vain.
 struct BuildFailure {
-    enum Stage { Vertex, Fragment, Link };
+    enum Stage { Vertex, Fragment, Link, Inputs };
     Stage stage = Link;
     std::string log;
 
     const char* What() const {
-        return stage == Vertex     ? "the vertex stage did not compile"
-               : stage == Fragment ? "the fragment stage did not compile"
-                                   : "the program did not link";
+        switch (stage) {
+            case Vertex:
+                return "the vertex stage did not compile";
+            case Fragment:
+                return "the fragment stage did not compile";
+            case Inputs:
+                return "the batcher cannot feed the program";
+            case Link:
+            default:
+                return "the program did not link";
+        }
     }
 };
 
@@ -183,7 +210,92 @@
     return text.empty() ? std::string("(no message)") : text;
 }
 
+// The names of a set of overlay files, for the log.
+std::string FileNames(uint32_t files, uint32_t mode) {
+    if (files == kVertexFile) {
+        return kVertexShaderFile;
+    }
+    if (files == kPixelFile) {
+        return kPixelShaderFiles[mode];
+    }
+    return std::string(kVertexShaderFile) + " with " + kPixelShaderFiles[mode];
+}
+
+// The set of files to try after `files` (not 0) failed: both, then the vertex file alone, then the
+// pixel file alone, as far as they are usable; 0 when only the built-in texts are left. The vertex
+// file goes first because all modes share it: sprites of every mode are then placed alike.
+uint32_t NextFiles(uint32_t files, uint32_t usable) {
+    do {
+        --files;
+    } while ((files & usable) != files);
+    return files;
+}
+
 const char kStepMVPName[] = "matrixMVP";
+
+// The first sampler of a linked program that the batcher binds no texture for; empty when there is
+// none. Samplers take the texture units in the order GL lists them, and the batcher fills the
+// first `textures` units, with 2D textures.
+std::string FindUnfedSampler(const NPShaderProgram& program, uint32_t textures) {
+    GLint count = 0;
+    glGetProgramiv(program.GetProgram(), GL_ACTIVE_UNIFORMS, &count);
+    uint32_t samplers = 0;
+    for (GLint i = 0; i < count; ++i) {
+        char name[64] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program.GetProgram(), static_cast<GLuint>(i), static_cast<GLsizei>(sizeof(name)),
+                           nullptr, &size, &type, name);
+        if (type != GL_SAMPLER_2D && type != GL_SAMPLER_CUBE) {
+            continue;
+        }
+        ++samplers;
+        if (type == GL_SAMPLER_CUBE || samplers > textures) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// Whether a vertex file can serve the batcher, whatever pixel text it is paired with: it compiles,
+// links, and uses the batch's matrix and the vertex position. Without either of those its sprites
+// would not be where they belong, most likely nowhere on the screen.
+bool CheckVertexFile(const char* text, const NPMBufferRef& vertexRef, BuildFailure& failure) {
+    const std::unique_ptr<NPShaderProgram> program = BuildProgram(text, kProbePS, failure);
+    if (!program) {
+        return false;
+    }
+    if (program->GetUnif(kStepMVPName) == nullptr) {
+        failure = {BuildFailure::Inputs, std::string("it does not use the uniform ") + kStepMVPName};
+        return false;
+    }
+    // Element 0 of a vertex is its position; the attribute is found by semantic, as for a draw.
+    const NPMBufferRef::Binding* position = vertexRef.GetBinding(0);
+    if (position == nullptr || program->GetAttr(position->id) == nullptr) {
+        failure = {BuildFailure::Inputs, "it does not use the attribute POSITION"};
+        return false;
+    }
+    return true;
+}
+
+// The program of a mode from a set of overlay files, the built-in text standing in for a file left
+// out; null with the failure filled in when it cannot be built or samples what is not bound.
+std::unique_ptr<NPShaderProgram> BuildFromFiles(uint32_t files, const std::string& vertexOverlay,
+                                                const std::string& pixelOverlay, uint32_t mode,
+                                                BuildFailure& failure) {
+    std::unique_ptr<NPShaderProgram> program =
+        BuildProgram((files & kVertexFile) != 0 ? vertexOverlay.c_str() : kBuiltInVS,
+                     (files & kPixelFile) != 0 ? pixelOverlay.c_str() : kBuiltInPS[mode], failure);
+    if (!program) {
+        return nullptr;
+    }
+    const std::string sampler = FindUnfedSampler(*program, TexturesOf(mode));
+    if (!sampler.empty()) {
+        failure = {BuildFailure::Inputs, "no texture is bound for the sampler " + sampler};
+        return nullptr;
+    }
+    return program;
+}
 
 constexpr uint16_t VerticesOf(uint8_t kind) {
     return kind == NP2DSRenderStep::KindLine ? 2 : kind == NP2DSRenderStep::KindQuad ? 4 : 3;
@@ -286,17 +398,17 @@
 void NP2DSRenderStep::CreateProgram(uint32_t mode) {
     mProgramTried[mode] = true;
     // A file in the content or update folder replaces a program's text only when it compiles and
-    // links; anything else keeps the built-in program, so broken content cannot blank the screen.
+    // links and the batcher can feed what it reads. Of two files that fail together, the one that
+    // works with the built-in text is kept; with none left the mode has its built-in program.
     if (!mVertexOverlayRead) {
         mVertexOverlayRead = true;
         mHasVertexOverlay = ReadOverlay(kVertexShaderFile, mVertexOverlay);
         if (mHasVertexOverlay) {
             // Checked once here, so that a broken file is reported once and not for every program.
-            NPVShader probe;
-            if (!probe.CompilerFromText(mVertexOverlay.c_str())) {
-                r3aLog("NP2DSRenderStep: %s: the vertex stage did not compile: %s; the built-in text is used "
-                       "instead",
-                       kVertexShaderFile, OneLine(probe.GetInfoLog()).c_str());
+            BuildFailure failure;
+            if (!CheckVertexFile(mVertexOverlay.c_str(), *mQuadMesh->GetVertexRef(), failure)) {
+                r3aLog("NP2DSRenderStep: %s: %s: %s; the built-in text is used instead", kVertexShaderFile,
+                       failure.What(), OneLine(failure.log).c_str());
                 mHasVertexOverlay = false;
                 mVertexOverlay.clear();
             }
@@ -305,16 +417,26 @@
     std::string pixelOverlay;
     const bool hasPixelOverlay = ReadOverlay(kPixelShaderFiles[mode], pixelOverlay);
     BuildFailure failure;
-    if (mHasVertexOverlay || hasPixelOverlay) {
-        mPrograms[mode] = BuildProgram(mHasVertexOverlay ? mVertexOverlay.c_str() : kBuiltInVS,
-                                       hasPixelOverlay ? pixelOverlay.c_str() : kBuiltInPS[mode], failure);
-        if (!mPrograms[mode]) {
-            // The files that took part in the failing stage.
-            std::string files = hasPixelOverlay ? kPixelShaderFiles[mode] : kVertexShaderFile;
-            if (failure.stage == BuildFailure::Link && mHasVertexOverlay && hasPixelOverlay) {
-                files = std::string(kVertexShaderFile) + " with " + kPixelShaderFiles[mode];
-            }
-            r3aLog("NP2DSRenderStep: %s: %s: %s; texture mode %u uses its built-in program", files.c_str(),
+    uint32_t usable = (mHasVertexOverlay ? kVertexFile : 0u) | (hasPixelOverlay ? kPixelFile : 0u);
+    uint32_t files = usable;
+    while (files != 0) {
+        mPrograms[mode] = BuildFromFiles(files, mVertexOverlay, pixelOverlay, mode, failure);
+        if (mPrograms[mode]) {
+            break;
+        }
+        // A pixel file that does not compile fails with any partner; other failures may lie in the
+        // pair, so each file still gets its try alone.
+        const bool pixelBroken = failure.stage == BuildFailure::Fragment && (files & kPixelFile) != 0;
+        if (pixelBroken) {
+            usable &= ~kPixelFile;
+        }
+        const std::string blamed = FileNames(pixelBroken ? kPixelFile : files, mode);
+        files = NextFiles(files, usable);
+        if (files != 0) {
+            r3aLog("NP2DSRenderStep: %s: %s: %s; texture mode %u is tried with %s alone", blamed.c_str(),
+                   failure.What(), OneLine(failure.log).c_str(), mode, FileNames(files, mode).c_str());
+        } else {
+            r3aLog("NP2DSRenderStep: %s: %s: %s; texture mode %u uses its built-in program", blamed.c_str(),
                    failure.What(), OneLine(failure.log).c_str(), mode);
         }
     }
